The soft break tests look up positions only in a table that has just been filled. After typing, deleting, undo or redo, they compare nothing but the list of breaks. A wrong answer to a position lookup after a change would therefore go unnoticed, and the caret or selection could end up in the wrong place.

Please cover lookups in both directions after changes. Include changes right beside or across a break, and a replacement of many matches in a row that is then undone and redone. The program itself should stay as it is.

The checks in positionsMapBothWays ask toDisplay and isBreak about a table that nothing has changed since it was filled. The checks in changesMoveTheBreaks do change the table, but after a change or a run of changes they compare positions() with an expected list. The two halves never meet: no check asks for a position after a change.

That gap matters because of how SoftBreaks stores a change. Its header says that the breaks from a certain index on may lie further than the table says, so that Replace All costs no pass over all breaks for each match. A lookup therefore has to take that pending shift into account. positions() returns a reference to a plain vector, so it probably settles the shift first, and a test that reads only positions() would not notice a lookup that forgot it.

A small example shows the difference. With breaks at 2, 5 and 6, three bytes inserted at 1 move the breaks to 5, 8 and 9. Display position 6 then has one break before it, so its stored position is 5. A lookup that still used the old numbers would count the breaks at 2 and 5 and answer 4. The present checks would pass in both cases, because none of them asks for a position once the text has changed.

I want one helper that checks the lookups for a whole stretch of text, so that each test does not list its own sample positions. firstWrongLookup walks the display positions from 0 up to a given size, keeps its own count of the breaks it has passed, and compares before, isBreak, toStored and both forms of toDisplay with that. It returns the first position that is answered wrongly, or -1. A failing QCOMPARE then prints the position, which is more useful than a bare false.

The expected value of toDisplay needs care where breaks sit side by side. Every display position in such a run has the same stored position, so the plain form must give the first of them, and the form with afterBreak must give the position after the last break. The helper steps back while the previous position is a break, and forward while the current one is. For breaks at 5 and 6, the stored position 4 gives 5 and 7, which agrees with the toDisplay(4) checks that already stand there.

The helper deliberately does not call positions(). If it did, a shift that the table holds back might be settled before the lookups run, and the test would lose its point. For the same reason, the two lookups that I put into changesMoveTheBreaks stand directly after the change and before the comparison of positions(). After the deletion of 15 bytes at 11 the expected break is 17, and after the undo at 14 the expected breaks are 15, 25, 35 and 50. Those are the same values that the following comparisons use.

In positionsMapBothWays I continue from the breaks at 2, 5 and 6 with three changes in a row. The insertion at 1 gives 5, 8 and 9. Two more bytes at 6 leave the first break alone and give 5, 10 and 11. Deleting one byte at 3 then moves all of them back, to 4, 9 and 10. The changes go forward and then back, so a shift that starts at one break has to be moved to another.

For longer sequences, expected lists written by hand would be hard to read and easy to get wrong. I let a QByteArray stand for the shown text instead and give it the same insertions and deletions as the table. In these tests every line feed in that text is a break, so lineFeeds reads the expected positions straight from the text. This model is slow but has no shifting arithmetic of its own, so it is unlikely to share a mistake with the table.

replacingAllMovesTheBreaks uses that model for the case that the held-back shift is meant for. The text is 200 bytes long and consists of 20 copies of a ten-byte unit, each with one break. Every match is deleted and its replacement inserted, from the first match to the last, and the lookups are compared after each replacement. The rows cover longer, shorter and equally long replacements, a match right after a break, and a match across a break.

The row across a break is the one that exercises the undo journal. Replacing "two\ncd" with "x" takes the break of each unit, so the table ends up empty. Undo then has to bring back 20 breaks, each from its own deletion. Undo runs from the last match to the first and removes the replacement before it puts the match back, which is the exact reverse of the recorded order. Redo then runs forward again, and the breaks must be gone once more.

The first unit also shows a boundary. In "ab two\ncd " the match starts at 3 and the break is at 6. Once "two" is deleted the break is at 3, exactly where "twenty" goes in, and it must end up at 9. A table that moved only the breaks strictly after the insertion would leave it at 3, inside the line.

That boundary deserves a test that does not depend on a particular replacement, so changesBesideABreak tries every position in a short text with two breaks, with lengths from 1 to 6. It covers an insertion at a break and one just after it, as well as deletions that end before a break, start on it or cover both. Each change is undone, and the lookups must then match the starting text. Deletions that would run past the end are skipped, because no such change can come from a text.

I considered random changes with a fixed seed instead. They would reach many combinations, but a failure would be hard to relate to an actual action of the user, and the boundary cases would be hit only by chance. The short exhaustive loop and the ordered replacement are deterministic and say what they are about. The texts are small enough that a lookup at every position after every change stays cheap.

The helper uses std::binary_search, so I include algorithm directly. The expected lists are in ascending order, as that function requires, because lineFeeds collects them from left to right and the literal lists are written that way. All existing comparisons stay in place, and the new expectations rest only on a break being the line feed at its display position and on undo and redo restoring what a change had.

@@ -1,6 +1,8 @@
 #include "notes/softbreaks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Words of 11 bytes: "abcdefghij " again and again.
@@ -24,6 +26,44 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The breaks of a shown text in which every line feed is one.
+std::vector<qsizetype> lineFeeds(const QByteArray &shown)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = shown.indexOf('\n'); at >= 0; at = shown.indexOf('\n', at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// Looks up each display position up to `size` and compares with a plain count over the
+// `expected` breaks: the first position answered wrongly, or -1. Does not ask for
+// positions(), which may settle a move that the lookups have to reckon with.
+qsizetype firstWrongLookup(const SoftBreaks &breaks, const std::vector<qsizetype> &expected,
+                           qsizetype size)
+{
+    const auto isExpected = [&expected](qsizetype display) {
+        return std::binary_search(expected.begin(), expected.end(), display);
+    };
+    qsizetype passed = 0;
+    for (qsizetype display = 0; display <= size; ++display) {
+        // Breaks side by side share one stored position.
+        qsizetype first = display;
+        while (isExpected(first - 1))
+            --first;
+        qsizetype last = display;
+        while (isExpected(last))
+            ++last;
+        const qsizetype stored = display - passed;
+        if (breaks.before(display) != passed || breaks.isBreak(display) != isExpected(display) ||
+            breaks.toStored(display) != stored || breaks.toDisplay(stored) != first ||
+            breaks.toDisplay(stored, true) != last)
+            return display;
+        if (isExpected(display))
+            ++passed;
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,6 +76,9 @@
     void placesFollowTheLinesShown();
     void positionsMapBothWays();
     void changesMoveTheBreaks();
+    void replacingAllMovesTheBreaks_data();
+    void replacingAllMovesTheBreaks();
+    void changesBesideABreak();
 };
 
 void TestSoftBreaks::placesKeepCharactersWhole_data()
@@ -129,6 +172,15 @@
     QCOMPARE(breaks.toDisplay(4, true), qsizetype(7));
     QCOMPARE(breaks.toDisplay(6), qsizetype(9));
     QVERIFY(breaks.isBreak(5) && !breaks.isBreak(4));
+    QCOMPARE(firstWrongLookup(breaks, {2, 5, 6}, 9), qsizetype(-1));
+
+    // The same after changes: before all the breaks, between them, and before them again.
+    breaks.inserted(1, 3, SoftBreaks::Origin::User);
+    QCOMPARE(firstWrongLookup(breaks, {5, 8, 9}, 12), qsizetype(-1));
+    breaks.inserted(6, 2, SoftBreaks::Origin::User);
+    QCOMPARE(firstWrongLookup(breaks, {5, 10, 11}, 14), qsizetype(-1));
+    breaks.deleted(3, 1, SoftBreaks::Origin::User);
+    QCOMPARE(firstWrongLookup(breaks, {4, 9, 10}, 13), qsizetype(-1));
 }
 
 // Each change below counts as one in the undo history, as the box's component records it.
@@ -146,6 +198,7 @@
     QCOMPARE(positions(), (QList<qsizetype>{12, 22, 32}));
     // 2: a deletion across two breaks takes them.
     breaks.deleted(11, 15, Origin::User);
+    QCOMPARE(firstWrongLookup(breaks, {17}, 40), qsizetype(-1));
     QCOMPARE(positions(), (QList<qsizetype>{17}));
     // 3: a paste with a break of its own.
     breaks.inserted(0, 8, Origin::User, {4});
@@ -181,7 +234,87 @@
     breaks.deleted(14, 12, Origin::User);
     QCOMPARE(positions(), (QList<qsizetype>{23, 38}));
     breaks.inserted(14, 12, Origin::Undo);
+    QCOMPARE(firstWrongLookup(breaks, {15, 25, 35, 50}, 60), qsizetype(-1));
     QCOMPARE(positions(), (QList<qsizetype>{15, 25, 35, 50}));
+}
+
+void TestSoftBreaks::replacingAllMovesTheBreaks_data()
+{
+    QTest::addColumn<QByteArray>("match");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("longer") << QByteArray("two") << QByteArray("twenty");
+    QTest::newRow("shorter") << QByteArray("two") << QByteArray("2");
+    QTest::newRow("as long") << QByteArray("two") << QByteArray("six");
+    QTest::newRow("after a break") << QByteArray("cd") << QByteArray("third");
+    QTest::newRow("across a break") << QByteArray("two\ncd") << QByteArray("x");
+}
+
+// From the first match to the last, then undone from the last to the first, and redone.
+void TestSoftBreaks::replacingAllMovesTheBreaks()
+{
+    using Origin = SoftBreaks::Origin;
+    QFETCH(QByteArray, match);
+    QFETCH(QByteArray, replacement);
+
+    const QByteArray text = repeated("ab two\ncd ", 200);
+    QByteArray shown = text;
+    SoftBreaks breaks;
+    breaks.reset(lineFeeds(text));
+    const auto replace = [&](qsizetype at, const QByteArray &from, const QByteArray &to,
+                             Origin origin) {
+        shown.remove(at, from.size());
+        breaks.deleted(at, from.size(), origin);
+        shown.insert(at, to);
+        breaks.inserted(at, to.size(), origin);
+        return firstWrongLookup(breaks, lineFeeds(shown), shown.size());
+    };
+
+    std::vector<qsizetype> places;
+    for (qsizetype at = shown.indexOf(match); at >= 0;
+         at = shown.indexOf(match, at + replacement.size())) {
+        QCOMPARE(replace(at, match, replacement, Origin::User), qsizetype(-1));
+        places.push_back(at);
+    }
+    QCOMPARE(places.size(), size_t(20));
+    const QByteArray replaced = shown;
+
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        QCOMPARE(replace(*at, replacement, match, Origin::Undo), qsizetype(-1));
+    QCOMPARE(shown, text);
+    QVERIFY(breaks.positions() == lineFeeds(text));
+
+    for (const qsizetype at : places)
+        QCOMPARE(replace(at, match, replacement, Origin::Redo), qsizetype(-1));
+    QCOMPARE(shown, replaced);
+    QVERIFY(breaks.positions() == lineFeeds(replaced));
+}
+
+// Text put in at a break goes before it; a deletion takes the breaks it covers, no others.
+void TestSoftBreaks::changesBesideABreak()
+{
+    using Origin = SoftBreaks::Origin;
+    const QByteArray text = "abcd\nefg\nhij";
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (qsizetype length = 1; length <= 6; ++length) {
+            SoftBreaks breaks;
+            breaks.reset(lineFeeds(text));
+            QByteArray shown = text;
+            shown.insert(at, QByteArray(length, 'x'));
+            breaks.inserted(at, length, Origin::User);
+            QCOMPARE(firstWrongLookup(breaks, lineFeeds(shown), shown.size()), qsizetype(-1));
+            breaks.deleted(at, length, Origin::Undo);
+            QCOMPARE(firstWrongLookup(breaks, lineFeeds(text), text.size()), qsizetype(-1));
+
+            if (at + length > text.size())
+                continue;
+            shown = text;
+            shown.remove(at, length);
+            breaks.deleted(at, length, Origin::User);
+            QCOMPARE(firstWrongLookup(breaks, lineFeeds(shown), shown.size()), qsizetype(-1));
+            breaks.inserted(at, length, Origin::Undo);
+            QCOMPARE(firstWrongLookup(breaks, lineFeeds(text), text.size()), qsizetype(-1));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoftBreaks)
